Entries added to a drop-down combo box through the Language DLL binding can be cut off on the right. The dropped list is by default only as wide as the control, and the binding does nothing about an entry that needs more room. Names and translated texts vary in length, so a user may be unable to tell two long entries apart. When an entry is added, the dropped list should become wide enough to show it in full, up to the width of the primary screen. A list that is already wide enough should keep its width, and the closed control should stay the same size.

ComboBoxAdd hands the window and the text to comboBox_ and returns. Nothing in that method looks at how long the text is or how wide the dropped list will be. By default, Windows gives the dropped list of a combo box the width of the control, and it draws a longer entry clipped at the right edge. The export itself probably just adds the string, because its arguments are a zero, the window and the text, but its code still has to be checked. If it already widens the list, the extra step finds enough room and changes nothing.

The editor dialogs and the firmware dialogs both fill combo boxes through this method. The firmware dialogs pass entries built at run time, so their length is not known when the dialog template is laid out. Making the controls wider in the templates would therefore only move the limit. Doing the work in every dialog would repeat the same measuring code, whereas ComboBoxAdd already receives both things it needs, namely the window and the text.

Windows has a message for exactly this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the closed control alone, so the layout of the dialog does not move. CB_GETDROPPEDWIDTH reads the present value. I compare the two and set the width only when the new entry needs more, so the widest entry added so far decides the result and the order of the entries does not matter.

The text has to be measured in the font the control uses. A DC from GetDC starts with the system font, while dialog controls usually have another one, so I ask the control with WM_GETFONT and select that font first. A null answer means the control uses the system font, and then nothing needs selecting. The font belongs to the control, so I select the earlier one back before ReleaseDC and delete nothing.

The text width alone is too small. The list has a border and a small margin, and once it has more entries than it can show, a vertical scroll bar takes space as well. I add four times SM_CXEDGE and one SM_CXVSCROLL. I reserve the scroll bar even when the list turns out to be short, because at the time of an add nobody knows how many entries will follow. The cost is a slightly wide list, which is better than one that starts clipping when the scroll bar appears. The sum is capped at SM_CXSCREEN, so a single enormous text cannot make the list wider than the primary screen.

Take a control 120 pixels wide and an entry that measures 200 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list drops down 120 pixels wide and the end of the entry is lost. With the new step the needed width is 200 plus 8 plus 17, which is 225, so the list is set to 225 and the entry fits. If an entry of 60 pixels follows, it needs 85 pixels, which is below 225, and the width stays. In a list that only ever receives that short entry, 85 is below 120, so it looks as it does now.

The program still distinguishes the NT and Windows 95 families, and the wide-character calls go through the Language DLL for that reason. I should not bring in a direct call that works on NT only. The three messages I send carry no text, so SendMessageA serves them equally well on both families. GetTextExtentPoint32W and lstrlenW are among the few wide functions that the older family implements too, so the UTF-16 text can be measured without a conversion.

The widening runs after comboBox_, so the entry is added just as before even if measuring fails. If there is no DC, or the extent call fails, TextWidth returns 0 and the width is left alone. An empty text also measures 0 and ends there. If the window does not understand the combo box messages, they have no effect. I do not try to use the result of comboBox_ to decide whether to widen, because ComboBoxAdd ignores that result today and I have no firm meaning for it.

One limit is deliberate: the width only grows. If a dialog empties a combo box and fills it with shorter texts, the list keeps the larger width. Shrinking it would mean measuring every entry again, or remembering widths per window, and the binding keeps no per-window state. The class comment describes LangDll as pure forwarding, so it needs a sentence saying that ComboBoxAdd now does a little more.

A test should create a narrow CBS_DROPDOWNLIST combo box, add a long text through Lang() and check that CB_GETDROPPEDWIDTH exceeds the measured text width. It should then add a short text and check that the value is unchanged. A text far wider than the screen should give the value of SM_CXSCREEN, provided the control itself is narrower. It is also worth checking that the entry count and the window rectangle of the closed control are what they would be without the widening.

@@ -23,9 +23,38 @@
 const WCHAR* W(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
 WCHAR* W(char16_t* text) { return reinterpret_cast<WCHAR*>(text); }
 
+// The width in pixels of `text` in the font `control` draws with; 0 for an empty text or when it
+// cannot be measured.
+int TextWidth(HWND control, const WCHAR* text) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A null font means the system font, which a DC from GetDC starts with. The message carries no
+  // text, so SendMessageA serves both platform families.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE extent = {0, 0};
+  const BOOL measured = GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+  // The font stays the control's own: it is only taken out of the DC again, not deleted.
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return measured ? static_cast<int>(extent.cx) : 0;
+}
+
+// The width a dropped list needs to show an entry of textWidth pixels in full, but at most the
+// width of the primary screen.
+int ListWidthFor(int textWidth) {
+  // Two edges on either side leave room for the border and the margin. The scroll bar is always
+  // counted, because later entries may make it appear.
+  const int needed =
+      textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  return needed < screen ? needed : screen;
+}
+
 // Implements LangApi by forwarding each call to the matching Language DLL export, turning the
 // portable Window, RegKey and FileHandle values into Win32 handles. Every pointer it calls must
 // have been set by Bind; OpenLanguage installs the object only after Bind succeeds.
+// ComboBoxAdd does more than forward: it also widens the dropped list to fit the new entry.
 class LangDll final : public LangApi {
  public:
   // false when an entry point is missing: the binding is then not used at all.
@@ -64,8 +93,11 @@
   Window CreateModeless(Window parent, int number, void* proc) override {
     return createDialog_(static_cast<HWND>(parent), number, reinterpret_cast<DLGPROC>(proc));
   }
+  // The entry is added first, so it is there even when its text cannot be measured.
   void ComboBoxAdd(Window combo, const char16_t* text) override {
-    comboBox_(0, static_cast<HWND>(combo), W(text));
+    const HWND window = static_cast<HWND>(combo);
+    comboBox_(0, window, W(text));
+    WidenDroppedList(window, W(text));
   }
   int ShowMessageBox(Window owner, const char16_t* text, const char16_t* caption,
                  unsigned style) override {
@@ -118,6 +150,19 @@
   void CloseKey(RegKey key) override { ::RegCloseKey(static_cast<HKEY>(key)); }
 
  private:
+  // Makes the dropped list of `combo` wide enough for `text`; the closed control keeps its size.
+  // The width only grows, so the widest entry added so far decides it, whatever the order.
+  static void WidenDroppedList(HWND combo, const WCHAR* text) {
+    const int textWidth = TextWidth(combo, text);
+    if (textWidth == 0) return;
+    const int needed = ListWidthFor(textWidth);
+    // Neither message carries text, so SendMessageA serves both platform families here too.
+    const LRESULT present = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (needed > present) {
+      SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+  }
+
   // Null until Bind fills them; a LangDll is only installed with all of them set.
   Lang_LoadLanguage_t loadLanguage_ = nullptr;
   Lang_GetStr_t getStr_ = nullptr;
